The tests for clicks during in-place text editing can pass, or continue, without proving what they claim. A click on the text is checked only by the caret's final position, so a click that does nothing passes if the caret is already there. A failed setup does not stop the test, and editing left over from one outside click can count as the start of the next. Each click should be judged from a known starting state, and a failed setup should end the test. Please also cover a click between two letters, and clicks just beyond the middles of the top and right sides.

The weakest check is the first one in AClickInTheBoxKeepsEditing. It clicks before the first letter and expects selectedRange() to have location 0 and length 0, but nothing establishes where the caret is beforehand. editTheBox() calls startEditingGraphic() with a null event and selectContents false, so the caret may well start at 0; I would still have to check that in the canvas. If it does, a click that the editor ignores satisfies both expectations.

The remedy is to move the caret away before the click. TextView has a public setSelectedRange(), so a small fixture helper can put an insertion point at index 4 of "Ann Smith", just before the S, confirm that it is there, and then click. I confirm the position with an ASSERT because setSelectedRange() lets the subclass and the delegate adjust the range. If the caret were silently put elsewhere, the later comparison would again mean little.

Take an ignored click before the first letter as an example, with the caret starting at 0. Under the present lines the location is 0 before and 0 after, so the check passes. With the caret first set to 4, the same ignored click leaves the location at 4, and the comparison with 0 fails. A working click still moves the caret from 4 to 0 and passes.

The click below the line of text is in a better position, because a successful first click leaves the caret at 0 and the expected end is 9. However, it depends on that first click, whose result is only an EXPECT. If the first click wrongly sent the caret to the end, the second check would pass without its own click doing anything. Starting from index 4 each time makes the clicks independent of one another.

Both existing caret targets are the ends of the text, so an editor that always jumped to an end near the click could satisfy them. A click between the S and the m, at index 5, pins down the actual placing of the caret. I take the point from insertionPointRect(5), which is in view coordinates, and pass its centre through convertPointToSuperview(). That gives the canvas widget's pixels, while clickAt() expects canvas points, so convertFromWidget() has to follow. I choose index 5 because both neighbouring letters are reasonably wide, which means that rounding to a whole pixel should not tip the click to another boundary.

The second problem is in the setup. An ASSERT in a helper returns from that helper only, and the calling test goes on. If the editor never appears, editTheBox() records its failure, and the loop still clicks and then compares editorView() with nullptr, which holds because nothing was ever edited. The test is reported as failed, but the checks after the setup are empty and clutter the result. Likewise, if openDesign() fails before there is a canvas, the test goes straight on to box() and canvas()->zoomFactor(), which probably means a crash instead of a readable message. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and openDesign() also confirms that the layer has a graphic at its front.

The third problem is that the cases of the loop affect one another. editTheBox() waits for editorView() to be non-null, and an editor left over from a previous case meets that condition at once. Suppose the click left of the box fails to end the editing. Its own EXPECT fails, but the next case may then run on the old editor without a new start, so its result says little about its own point.

I considered simply asserting in editTheBox() that no editor is open, but one failing case would then prevent the remaining cases from running. Instead, editTheBox() calls endEditing() when an editor is still there and asserts that it is gone before it starts again. The EXPECT of the failing case has already recorded the fault, so this clean-up hides nothing, and while every case passes it is not reached. After the wait I also compare editingGraphic() with the layer's first graphic, so that the editor is known to belong to the box.

The list of outside points has a smaller gap. Its comment speaks of each side, but no point lies directly above the middle of the top side, and the right side is tried only off its handles. I add the middles of the top and right sides at the same distance d as the others. The behaviour the tests describe is that a click beyond the box ends the editing even where a handle reaches, so these two points expect nothing new of the program.

No existing expectation is dropped or loosened: the editor pointer must still be the same after every click in the box, and the text comparison at the end stays. Each of the three clicks in the box now has to move the caret from 4, to 0, 5 and 9 respectively, and each outside click has to end an editing that demonstrably began for it.

@@ -24,17 +24,24 @@
         auto box = std::make_shared<LBTextArea>();
         box->setContents(QStringLiteral("Ann Smith"));
         box->setBounds(QRectF(60, 60, 200, 60));
-        openDesignWith(box);
+        ASSERT_NO_FATAL_FAILURE(openDesignWith(box));
+        ASSERT_NE(layer().value(0), nullptr) << "the design opened without its box";
     }
 
-    // The box selected and edited in place, as a double click on it does.
+    // The box selected and edited in place, as a double click on it does. Editing left over
+    // from an earlier click ends first: the editor waited for is one started here.
     void editTheBox()
     {
+        if (canvas()->editorView())
+            canvas()->endEditing();
+        ASSERT_EQ(canvas()->editorView(), nullptr) << "the earlier editing does not end";
         canvas()->clearSelection();
         canvas()->selectGraphic(layer().value(0));
         canvas()->startEditingGraphic(layer().value(0), nullptr, false);
         ASSERT_TRUE(waitFor([this] { return canvas()->editorView() != nullptr; }))
             << "the box is not edited";
+        ASSERT_EQ(canvas()->editingGraphic(), layer().value(0).get())
+            << "something other than the box is edited";
     }
 
     // Where the box stands on the page.
@@ -53,13 +60,25 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+
+    // A click while the text is edited, made with the caret before the S of "Ann Smith": a
+    // click that does nothing leaves it there, where no test expects it.
+    void clickFromMidText(const QPointF& point)
+    {
+        platform::TextView* editor = canvas()->editorView();
+        ASSERT_NE(editor, nullptr);
+        editor->setSelectedRange(platform::Range{4, 0});
+        ASSERT_EQ(editor->selectedRange().location, 4) << "the caret is not where it was put";
+        ASSERT_EQ(editor->selectedRange().length, 0);
+        clickAt(point);
+    }
 };
 
 TEST_F(TextEditingClicks, AClickBesideTheBoxEndsTheEditing)
 {
     // Just outside each side, on the handle there (a handle reaches a few pixels beyond the
     // box) and off it.
-    openDesign();
+    ASSERT_NO_FATAL_FAILURE(openDesign());
     const QRectF b = box();
     const double d = 1.5 / canvas()->zoomFactor() + 0.5; // points: within a handle's reach
     const struct
@@ -69,13 +88,15 @@
     } cases[] = {
         {"left of the middle of the left side", {b.left() - d, b.center().y()}},
         {"above the top-left corner", {b.left() - d, b.top() - d}},
+        {"above the middle of the top side", {b.center().x(), b.top() - d}},
+        {"right of the middle of the right side", {b.right() + d, b.center().y()}},
         {"below the middle of the bottom side", {b.center().x(), b.bottom() + d}},
         {"right of the right side, off its handles", {b.right() + d, b.top() + 15}},
         {"well away from the box", {b.right() + 80, b.bottom() + 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        editTheBox();
+        ASSERT_NO_FATAL_FAILURE(editTheBox());
         clickAt(c.point);
         EXPECT_EQ(canvas()->editorView(), nullptr) << "the editing goes on";
         EXPECT_EQ(canvas()->editingGraphic(), nullptr);
@@ -85,19 +106,30 @@
 
 TEST_F(TextEditingClicks, AClickInTheBoxKeepsEditing)
 {
-    openDesign();
-    editTheBox();
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    ASSERT_NO_FATAL_FAILURE(editTheBox());
     platform::TextView* editor = canvas()->editorView();
     ASSERT_NE(editor, nullptr);
 
     // On the text, before its first letter: the caret goes there.
-    clickAt(editor->frame().topLeft() + QPointF(0.5, editor->frame().height() / 2));
+    const QPointF beforeText =
+        editor->frame().topLeft() + QPointF(0.5, editor->frame().height() / 2);
+    ASSERT_NO_FATAL_FAILURE(clickFromMidText(beforeText));
     ASSERT_EQ(canvas()->editorView(), editor) << "a click on the text ended the editing";
     EXPECT_EQ(editor->selectedRange().location, 0);
     EXPECT_EQ(editor->selectedRange().length, 0);
 
+    // Between two letters, the S and the m: the caret goes between them.
+    const QPointF betweenLetters = canvas()->convertFromWidget(
+        editor->convertPointToSuperview(editor->insertionPointRect(5).center()));
+    ASSERT_NO_FATAL_FAILURE(clickFromMidText(betweenLetters));
+    ASSERT_EQ(canvas()->editorView(), editor) << "a click between letters ended the editing";
+    EXPECT_EQ(editor->selectedRange().location, 5);
+    EXPECT_EQ(editor->selectedRange().length, 0);
+
     // In the box below its one line of text: the caret goes to the end of the text.
-    clickAt(QPointF(box().left() + 3, box().bottom() - 3));
+    const QPointF belowText(box().left() + 3, box().bottom() - 3);
+    ASSERT_NO_FATAL_FAILURE(clickFromMidText(belowText));
     ASSERT_EQ(canvas()->editorView(), editor) << "a click in the box ended the editing";
     EXPECT_EQ(editor->selectedRange().location, QStringLiteral("Ann Smith").size());
     EXPECT_EQ(editor->textStorage()->string(), QStringLiteral("Ann Smith"));
